JSON answers must stay parseable whatever duration they hold. Today a duration that is infinite or not a number makes the answer invalid JSON, and a very large finite one gives garbage. Write null for the former and the full number for the latter.

`AddSeconds` formats a double with `std::to_chars` into a 32-byte buffer and passes everything up to `written.ptr` to `Member` as JSON text. It never looks at whether the value is finite, nor at the error code in `written`. For an infinity or a NaN, `to_chars` succeeds and writes words such as `inf` or `nan`, which are not JSON values. For a finite number that needs more than 32 characters it reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified, so the member gets 32 meaningless characters. Measured durations are probably always small, but a command's answer is printed as one JSON line, so one bad value makes the whole line unreadable to a script.

A duration that is not finite has no number to show, and `AddNull` already expresses exactly that, so I return through it before formatting. Leaving the member out would hide the problem from a reader who expects the name, and writing 0 would claim a measurement that does not exist. For large finite values I prefer a buffer that fits every double over a check of the error code, because the number is valid and there is no reason to lose it. The size follows from `max_exponent10`, which is 308 for the usual 64-bit double: 309 digits before the point, a sign, the point and three decimals make 314 characters, which is no burden on the stack.

With 1.5 the member value is `1.500` under the present lines and under the new ones. With infinity it is `inf` at present and becomes `null`. With 1e30 the text needs 31 digits, a point and three decimals, 35 characters in all, so at present it overflows the 32 bytes and yields garbage; with the larger buffer it is the full number ending in `.000`.

A test should pin down `null` for both infinities and for NaN, a complete number for 1e30 and for the lowest double, which fills the buffer exactly, and the unchanged `1.500`. The signature stays as it is, so callers need no change, but a script that reads a duration has to accept `null` in the cases where it would have failed to parse the line before.

@@ -7,6 +7,8 @@
 #include "cli/cli_output.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/base/text_encoding.h"
 
@@ -111,9 +113,16 @@
 }
 
 JsonObject& JsonObject::AddSeconds(std::string_view name, double seconds) {
-  char text[32];
+  // to_chars would write inf or nan, which are no JSON values; such a duration has no number.
+  if (!std::isfinite(seconds)) return AddNull(name);
+  // max_exponent10 is the highest power of ten of a double, so the largest one has one digit
+  // more than that before its point.
+  constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr int kDecimals = 3;
+  // Room for every finite double: the sign, the whole digits, the point and the decimals.
+  char text[1 + kWholeDigits + 1 + kDecimals];
   const auto written =
-      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, kDecimals);
   // to_chars writes no terminating NUL, so written.ptr marks the end: 1.5 gives 1.500.
   return Member(name, std::string(text, written.ptr));
 }
